These tests set out to show when engine handles stop working, but they barely check what a retired handle gives. Nothing looks up an unregistered HDEV through find_device, asks for the hooks of a deleted surface, or uses a deleted palette for a colour. The function table that a Device takes from its driver is not tested at all, although the header documents which entries it ignores.

Please cover these documented rules, so that a stale handle that still resolves, or a wrongly kept table entry, makes a test fail. All existing guarantees must stay checked.

The tests already look at the end of a handle's life, but mostly through one call. The top-down bitmap test deletes its surface and then expects a second EngDeleteSurface to fail. The association test unregisters its device and expects a second unregister_device to fail. Both prove that deletion is not repeatable, which is weaker than proving that the handle is unknown.

The difference matters because a handle is used by more than the call that ends it. EngLockSurface turns an HSURF into a SURFOBJ, surface_hooks turns it into a hook mask, find_device turns an HDEV into a Device, and device_color uses an HPALETTE to choose a colour format. If one of the last three kept answering from stale state, a second deletion could still fail properly and the tests would stay green.

The headers state what to expect. surface_hooks is documented to give 0 for unknown surfaces, and device_color to treat an unknown palette as PAL_RGB. find_device returns a shared_ptr, so an empty pointer is its natural answer for a handle that unregister_device has removed. I can therefore write these expectations without assuming anything new about the engine.

For surfaces, the same three questions come up at the end of several tests: does the handle still lock, does it still have hooks, and can it be deleted again? I put them into one function, retired, which returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, and the message says which of the three calls still knows the handle. A void helper with EXPECT calls inside would report its own line instead, unless each caller added a trace.

The order inside retired is deliberate. Locking and the hook query come first because they do not change the surface, and EngDeleteSurface comes last because a wrongly successful deletion would affect the other two answers. If the lock unexpectedly succeeds, the helper unlocks again before it reports the failure, so it does not leave a lock behind.

In the top-down test, retired takes the place of the explicit second deletion. That check is not lost, since the helper makes the same call and fails if it returns TRUE. The bottom-up test currently ignores the result of EngDeleteSurface, so I check that result as well and then ask whether the handle is retired. The device surface test ends in the same unchecked way and gets the same treatment.

The test that deletes a surface under a lock needs more care. Deletion retires the handle at once, but the memory stays usable through the pointer already held. I ask about the handle again only after EngUnlockSurface, when the last user is gone. What the hook query should say between deletion and unlock is not spelled out in the header, so I do not pin it there.

A surface that was never associated has no interesting hook mask, so a 0 from surface_hooks proves little for the bitmaps above. That is why I want a separate test that associates a bitmap with a registered device and a nonzero mask. With HOOK_PAINT | HOOK_TEXTOUT the mask is 0x10 | 0x08, which is 0x18, and surface_hooks must return exactly that while the surface lives. After EngDeleteSurface it must return 0. An engine that kept masks in a side table and forgot to clear them would return 0x18, and no present test would notice.

That new test and the association test both need a device with an empty function table and a recognisable driver record. I move this setup into device_with_record, which takes the address of the record and calls set_dhpdev before returning. The association test thus still sets the record before the association, and its comment about that order stays true. There, find_device must return the registered device straight after registration and an empty pointer after unregister_device, next to the two existing unregister checks.

The driver's function table is the other gap. The Device in the association test is built from a DRVENABLEDATA with a count of 0 and a null table, so no entry ever passes through the constructor. The header says that the table is copied, and that entries with an index at or above INDEX_LAST or without a function are ignored. It also offers function as a bounded lookup, which gives null for an index outside the table.

I build a table of five entries for this. INDEX_DrvTextOut and INDEX_DrvBitBlt are listed out of numerical order, because each entry names its own index. INDEX_LAST - 1, which is 92, must be kept, while INDEX_LAST, which is 93, must be dropped. INDEX_DrvPaint comes with a null function. Counting the indexes below INDEX_LAST that give a function must then yield 3, which also catches an entry stored in the wrong slot in addition to its own. The two entry functions are never called, and only their addresses are compared. To show that the table is copied, the test sets the first entry's pfn to null once the Device exists and still expects text_out_entry at INDEX_DrvTextOut. A Device that only kept the driver's pointer would return null there.

For palettes, the PAL_BGR handle is the useful one. RGB(0x11, 0x22, 0x33) is the COLORREF 0x332211, which a live PAL_BGR palette turns into 0x112233. Once the palette is deleted, it counts as PAL_RGB, so device_color must give 0x332211 unchanged. The present test stops at the successful deletion and would miss a palette that went on swapping. The deleted PAL_RGB handle cannot show the difference, because it gives the same colour either way. I add a null palette beside it, since that is the other plain case of an unknown one.

I leave some cases out on purpose. I do not check what happens when a surface is associated with an HDEV that has already been unregistered, because the headers do not say, and that behaviour would still have to be checked in the engine. I also do not assume that a retired handle value is never issued again. Each stale lookup therefore runs before the test creates another object of the same kind.

Only the tests change, so nothing that uses the engine is affected. The file now needs std::size, and it names std::shared_ptr itself, so I include iterator and memory directly instead of relying on other headers to bring them in. The opening comment should also mention that retired handles are looked up once more, because that becomes a regular part of these tests.

@@ -3,8 +3,12 @@
  * then hold and when their handles stop working. Surfaces are created by handle, locked to reach
  * the SURFOBJ behind it, and unlocked before or after deletion depending on the rule under test.
  * Refused calls are recognised by their null or FALSE result, in one test along with the last
- * error.
+ * error. Retired handles are looked up once more, and the lookups must then treat them as
+ * unknown.
  */
+#include <iterator>
+#include <memory>
+
 #include "surface_fixture.h"
 #include "win/errors.h"
 #include "win/lasterror.h"
@@ -13,6 +17,32 @@
 namespace {
 
 using gdi_test::Engine;
+
+// Entries for a driver's function table; only their addresses matter, they are never called.
+void text_out_entry() {}
+void bit_blt_entry() {}
+
+// A device whose driver offers no functions and has its record at the given address.
+std::shared_ptr<zrt::gdi::Device> device_with_record(int* record) {
+  DRVENABLEDATA ded{DDI_DRIVER_VERSION_NT5_01_SP1, 0, nullptr};
+  auto device = std::make_shared<zrt::gdi::Device>(ded);
+  device->set_dhpdev(reinterpret_cast<DHPDEV>(record));
+  return device;
+}
+
+// Succeeds when locking, the hook query and deletion all treat the handle as unknown. Deletion
+// comes last, since a wrongly successful one would change the other answers.
+::testing::AssertionResult retired(HSURF hsurf) {
+  if (SURFOBJ* so = EngLockSurface(hsurf)) {
+    EngUnlockSurface(so);
+    return ::testing::AssertionFailure() << "the handle can still be locked";
+  }
+  if (zrt::gdi::surface_hooks(hsurf) != 0)
+    return ::testing::AssertionFailure() << "the handle still has hooks";
+  if (EngDeleteSurface(hsurf))
+    return ::testing::AssertionFailure() << "the handle could be deleted again";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Engine, TopDownBitmapUsesTheCallersStride) {
   // Five 24-bit pixels need 15 bytes, so a stride of 20 proves the caller's value is kept; three
@@ -33,7 +63,7 @@
   EXPECT_EQ(std::count(bits, bits + so->cjBits, 0), 60);
   EngUnlockSurface(so);
   EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(hbm)));
-  EXPECT_FALSE(EngDeleteSurface(reinterpret_cast<HSURF>(hbm)));
+  EXPECT_TRUE(retired(reinterpret_cast<HSURF>(hbm)));
 }
 
 TEST_F(Engine, BottomUpBitmapStartsAtTheLastRow) {
@@ -47,7 +77,8 @@
   EXPECT_EQ(so->pvScan0, mine.data() + 24);
   EXPECT_EQ(so->lDelta, -8);
   EngUnlockSurface(so);
-  EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
+  EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(hbm)));
+  EXPECT_TRUE(retired(reinterpret_cast<HSURF>(hbm)));
 }
 
 TEST_F(Engine, BitmapArgumentsAreChecked) {
@@ -82,16 +113,42 @@
   EXPECT_EQ(EngLockSurface(reinterpret_cast<HSURF>(hbm)), nullptr);
   static_cast<BYTE*>(so->pvScan0)[0] = 1;  // still valid memory
   EngUnlockSurface(so);
+  // The last unlock does not bring the handle back.
+  EXPECT_TRUE(retired(reinterpret_cast<HSURF>(hbm)));
+}
+
+TEST_F(Engine, DriverTableKeepsOnlyUsableEntries) {
+  // Out of order on purpose: each entry names its own index.
+  DRVFN entries[] = {
+      {INDEX_DrvTextOut, text_out_entry},
+      {INDEX_DrvBitBlt, bit_blt_entry},
+      {INDEX_LAST - 1, bit_blt_entry},  // the highest usable index
+      {INDEX_LAST, text_out_entry},     // one past it
+      {INDEX_DrvPaint, nullptr},        // no function
+  };
+  DRVENABLEDATA ded{DDI_DRIVER_VERSION_NT5, ULONG(std::size(entries)), entries};
+  zrt::gdi::Device device(ded);
+  // The table is copied, so a later change to the driver's own has no effect.
+  entries[0].pfn = nullptr;
+  EXPECT_EQ(device.driver_version(), DDI_DRIVER_VERSION_NT5);
+  EXPECT_EQ(device.function(INDEX_DrvTextOut), &text_out_entry);
+  EXPECT_EQ(device.function(INDEX_DrvBitBlt), &bit_blt_entry);
+  EXPECT_EQ(device.function(INDEX_LAST - 1), &bit_blt_entry);
+  EXPECT_EQ(device.function(INDEX_LAST), nullptr);
+  EXPECT_EQ(device.function(INDEX_DrvPaint), nullptr);
+  ULONG offered = 0;
+  for (ULONG i = 0; i < INDEX_LAST; ++i)
+    if (device.function(i) != nullptr) ++offered;
+  EXPECT_EQ(offered, 3u);
 }
 
 TEST_F(Engine, AssociationRecordsHooksAndTheDriversRecord) {
-  DRVENABLEDATA ded{DDI_DRIVER_VERSION_NT5_01_SP1, 0, nullptr};
-  auto device = std::make_shared<zrt::gdi::Device>(ded);
   int record = 0;
   // Just an address to recognise when it comes back through the surface. It is set before the
   // association, after which the surface must show it.
-  device->set_dhpdev(reinterpret_cast<DHPDEV>(&record));
+  auto device = device_with_record(&record);
   HDEV hdev = zrt::gdi::register_device(device);
+  EXPECT_EQ(zrt::gdi::find_device(hdev), device);
   gdi_test::Surface s(4, 4);
   EXPECT_TRUE(EngAssociateSurface(s.hsurf(), hdev, 0x3A5FF));
   EXPECT_EQ(s.so()->hdev, hdev);
@@ -102,6 +159,20 @@
   EXPECT_FALSE(EngAssociateSurface(nullptr, hdev, 0));
   EXPECT_TRUE(zrt::gdi::unregister_device(hdev));
   EXPECT_FALSE(zrt::gdi::unregister_device(hdev));
+  EXPECT_EQ(zrt::gdi::find_device(hdev), nullptr);
+}
+
+TEST_F(Engine, DeletedSurfaceLosesItsHooks) {
+  int record = 0;
+  HDEV hdev = zrt::gdi::register_device(device_with_record(&record));
+  HBITMAP hbm = EngCreateBitmap(SIZEL{4, 4}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
+  HSURF h = reinterpret_cast<HSURF>(hbm);
+  // The mask has to be nonzero, or the 0 of an unknown surface would prove nothing.
+  EXPECT_TRUE(EngAssociateSurface(h, hdev, HOOK_PAINT | HOOK_TEXTOUT));
+  EXPECT_EQ(zrt::gdi::surface_hooks(h), HOOK_PAINT | HOOK_TEXTOUT);
+  EXPECT_TRUE(EngDeleteSurface(h));
+  EXPECT_TRUE(retired(h));
+  EXPECT_TRUE(zrt::gdi::unregister_device(hdev));
 }
 
 TEST_F(Engine, DeviceSurfaceHasNoBitsAndCannotBeDrawnOn) {
@@ -115,7 +186,8 @@
   BRUSHOBJ b = gdi_test::solid(0);
   EXPECT_FALSE(EngPaint(so, nullptr, &b, nullptr, R2_COPYPEN));
   EngUnlockSurface(so);
-  EngDeleteSurface(h);
+  EXPECT_TRUE(EngDeleteSurface(h));
+  EXPECT_TRUE(retired(h));
 }
 
 TEST_F(Engine, PalettesAreCreatedAndDeleted) {
@@ -133,6 +205,9 @@
   EXPECT_TRUE(EngDeletePalette(rgb));
   EXPECT_FALSE(EngDeletePalette(rgb));
   EXPECT_TRUE(EngDeletePalette(bgr));
+  // An unknown palette counts as PAL_RGB, so the retired PAL_BGR handle no longer swaps.
+  EXPECT_EQ(zrt::gdi::device_color(bgr, RGB(0x11, 0x22, 0x33)), 0x332211u);
+  EXPECT_EQ(zrt::gdi::device_color(nullptr, RGB(0x11, 0x22, 0x33)), 0x332211u);
 }
 
 }  // namespace
